The list box tests check the shortening of long paths almost entirely at one list width, 513 pixels. The only other width is 2000 pixels, where the entry fits whole. A list that becomes narrower, or that loses some of its width to a vertical scroll bar, is not checked, although that is where a stale row or text would stick out. The fit checks should also run in a narrow list, a wide list and a list with more rows than its height holds. The test that changes the width should also narrow the list and return it to its first width.

The helper showLaidOut begins with list.resize(513, 277), so every list that goes through it is measured at one size. The helper takes only the list, so a test that wants another width has to resize the list afterwards and repeat the two layout steps itself. entriesFollowTheListWidth does exactly that with its resize to 2000, doItemsLayout and processEvents.

That leaves the shortening weakly covered. ListBox promises that long entries are shortened in the middle to the list's width, and ListEntryDelegate promises that rows take the list's width and never more. Both promises are about any width. The data rows of everyEntryFitsTheListWidth vary the entries a good deal, but they all run at 513 pixels.

The width-change test has a narrower gap. It starts at 513, makes sure that the entry is shortened, widens the list to 2000 and expects the whole entry back. This proves that the text is worked out again when there is more room. It proves nothing about less room, which is the direction in which an outdated result does visible harm.

Take the entry ending in "the name.mp3" as an example, and imagine a delegate that recomputes its text only when the row grows. Under the present lines the text is shortened at 513 and equals entry at 2000, so the test passes. Under the new lines the list then goes to 250 pixels, where such a delegate still returns the whole path. That path was already too long for the 513 pixel list, so its advance exceeds rect.width() and the test fails, as it should.

I start with the helpers. The layout steps move into layOutAt, which takes a width, resizes the list and lays it out. showLaidOut gets a width parameter that defaults to the designed 513, so existing calls such as showLaidOut(list) keep their size. The numbers 513 and 277 become kDesignedWidth and kDesignedHeight, because both now occur in more than one place. showLaidOut still resizes before show(), so the window first appears at the width under test.

For everyEntryFitsTheListWidth I add an int column named width. An alternative is a loop over several widths inside the test function, but a failure would then not say which width it belongs to, whereas a data row has a name. Running every set of entries at every width is also possible, but it multiplies the rows without testing many new situations. The existing rows therefore stay at kDesignedWidth, and three new rows cover the situations that are missing.

The "narrow list" row uses 250 pixels and mixes a short entry, a deep folder with the short name 01.mp3, and the 200 character path. The "wide list" row puts the same three entries in the opposite order at 900 pixels. The 200 character entry is a concrete case: today it is laid out only at 513 pixels, while with the new rows it is also laid out at 250 and at 900. At 900 pixels the shorter of the two deep paths probably fits whole, but this depends on the font, so I do not state it as an expectation.

The third row is about height rather than the size of the window. Sixty entries in a list 277 pixels high leave less than five pixels per row, so the list has to scroll vertically. On most styles the scroll bar takes its space from the viewport, which makes the usable width smaller than the list's own width. A row that counted on the full width would then make the list scroll sideways, and the existing QCOMPARE on the horizontal scroll bar would catch it. I do not assert that the viewport shrinks, because some styles draw the scroll bar over the content.

In entriesFollowTheListWidth the widening step keeps both of its comparisons, and the narrowing step follows it. Going from 2000 straight to 250 is deliberate, because the widest state is the one most likely to leave something behind. At 250 I check the row first: rect.right() has to be less than the viewport's width. Without this check, a row that had kept its old width would make the following text check meaningless, since a long text fits easily in a row that is itself too wide.

The narrowed text is then compared with rect.width(), and it must still end in "the name.mp3". The contract of elidePath is that only a file name wider than the width is cut, and this short name needs far less than 250 pixels in any ordinary font. I do not compare the narrowed text with an exact string, because the place where the folders are cut depends on the font metrics. For the same reason I do not require it to differ from the text at 513, although it very probably does.

The last step returns the list to kDesignedWidth and expects the text saved in narrow at the start. Nothing else has changed at that point: the list has the same entry, font and size, so the result should be identical. This pins down that the text depends on the present width and not on the widths the list has had before. It is also an exact comparison that needs no knowledge of the font.

No new include is needed, since QRect, the scroll bar and the font metrics are already used in these tests. A window manager that refuses a requested size could affect the width steps, but the present resize to 2000 already has the same dependency. The new checks compare with the measured viewport and row instead of the requested number, so a slightly different width does not break them. All of them follow from what ListBox and ListEntryDelegate already promise, so they should pass without any change to the program.

@@ -31,16 +31,27 @@
            name;
 }
 
-// The list laid out at its designed size, as the window shows it.
-void showLaidOut(ListBox& list)
-{
-    list.resize(513, 277);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+// The list's size in the window it is designed for.
+constexpr int kDesignedWidth = 513;
+constexpr int kDesignedHeight = 277;
+
+// Gives a list that is already shown the width and lays it out anew.
+void layOutAt(ListBox& list, int width)
+{
+    list.resize(width, kDesignedHeight);
     // Lays the rows out at once instead of waiting for the view's delayed layout; the events it
     // posts are then handled before anything is measured.
     list.doItemsLayout();
     QApplication::processEvents();
+}
+
+// The list laid out at its designed size, as the window shows it, or at another width.
+void showLaidOut(ListBox& list, int width = kDesignedWidth)
+{
+    list.resize(width, kDesignedHeight);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    layOutAt(list, width);
 }
 
 // Lets the test read the text a row is drawn with, as the list lays it out.
@@ -79,22 +90,37 @@
     void everyEntryFitsTheListWidth_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("width");
         // Builds a path of exactly 200 characters: the folder prefix, as many n as are needed, and
         // 4 characters for .mp3.
         const QString name200 = deepPath(QString(200 - deepPath("").size() - 4, 'n') + ".mp3");
-        QTest::newRow("short entries") << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("short entries") << QStringList{"/a.mp3", "/b.mp3"} << kDesignedWidth;
         // The same entries come with the longest first and then last, so a width taken from a
         // single row would show up in one of the two orders.
-        QTest::newRow("longest first") << QStringList{name200, "/a.mp3", "/b.mp3"};
-        QTest::newRow("longest last") << QStringList{"/a.mp3", "/b.mp3", name200};
+        QTest::newRow("longest first")
+            << QStringList{name200, "/a.mp3", "/b.mp3"} << kDesignedWidth;
+        QTest::newRow("longest last")
+            << QStringList{"/a.mp3", "/b.mp3", name200} << kDesignedWidth;
         QTest::newRow("one folder, many long names")
             << QStringList{deepPath("01 - The First Song of the Evening.mp3"),
                            deepPath("02 - The Second Song of the Evening.mp3"),
-                           deepPath("03 - The Third Song of the Evening.mp3")};
+                           deepPath("03 - The Third Song of the Evening.mp3")}
+            << kDesignedWidth;
         // Sixty i take far less room than eighty W, so a limit counted in characters instead of
         // pixels would fail here.
-        QTest::newRow("wide letters") << QStringList{QString(60, 'i'), "/" + QString(80, 'W')};
-        QTest::newRow("very long folder") << QStringList{"/" + QString(3000, 'w') + "/tail.mp3"};
+        QTest::newRow("wide letters")
+            << QStringList{QString(60, 'i'), "/" + QString(80, 'W')} << kDesignedWidth;
+        QTest::newRow("very long folder")
+            << QStringList{"/" + QString(3000, 'w') + "/tail.mp3"} << kDesignedWidth;
+        // The same kinds of entries at other widths, so that nothing rests on the designed one.
+        QTest::newRow("narrow list") << QStringList{"/a.mp3", deepPath("01.mp3"), name200} << 250;
+        QTest::newRow("wide list") << QStringList{name200, deepPath("01.mp3"), "/a.mp3"} << 900;
+        // Sixty rows can't fit the list's height. On most styles the vertical scroll bar then takes
+        // its room from the rows, which must not make the list scroll sideways as well.
+        QStringList many;
+        for (int i = 0; i < 60; ++i)
+            many.append(deepPath(QString::number(i) + ".mp3"));
+        QTest::newRow("more rows than the height holds") << many << kDesignedWidth;
     }
     void everyEntryFitsTheListWidth()
     {
@@ -105,7 +131,8 @@
         // asks for their text.
         list.setItemDelegate(shown);
         list.AddItems(entries);
-        showLaidOut(list);
+        QFETCH(int, width);
+        showLaidOut(list, width);
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
         for (int row = 0; row < entries.size(); ++row) {
             const QString& entry = entries.at(row);
@@ -140,11 +167,22 @@
         // Makes sure the entry was shortened to begin with. Otherwise the comparison after
         // widening would pass without proving that the text is worked out anew.
         QVERIFY(narrow != entry);
-        list.resize(2000, 277);
-        list.doItemsLayout();
-        QApplication::processEvents();
+        layOutAt(list, 2000);
         QCOMPARE(shown->at(list, 0), entry);
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+        // Narrowed again, neither the row nor its text may keep what the wide list gave them. The
+        // row is checked first, because any text would fit a row that stayed too wide.
+        layOutAt(list, 250);
+        const QRect rect = list.visualRect(list.model()->index(0, 0));
+        QVERIFY(rect.right() < list.viewport()->width());
+        const QString narrower = shown->at(list, 0);
+        QVERIFY2(list.fontMetrics().horizontalAdvance(narrower) <= rect.width(),
+                 qPrintable(narrower));
+        QVERIFY2(narrower.endsWith("the name.mp3"), qPrintable(narrower));
+        QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+        // The text depends on the present width alone, not on the widths the list had before.
+        layOutAt(list, kDesignedWidth);
+        QCOMPARE(shown->at(list, 0), narrow);
     }
 
     // The tooltip holds the whole entry and wraps within the screen, a long path without
